The channel base class lets callers set a read and a write time-out, but PSoundChannel ignores both. If a sound device stops delivering or accepting samples, Read, Write and a file playback wait until someone closes or aborts the channel, and a Write behind a long playback waits for as long as that playback takes.

Make these transfers give up with the Timeout error once they have waited for the device, or for another transfer to finish, longer than the time-out set. PlayFile with wait should report Timeout too. Normal real-time pacing must not count, and channels without a time-out must behave as today.

PChannel carries a read and a write time-out, both infinite by default, together with a Timeout error code. The transfer functions in PSoundChannel consult neither. A caller who sets a limit on a sound channel therefore gets no error and no limit, which is worse than having no setting at all, because the code that set it looks protected.

There are two places where a transfer can wait without an end. The first is the wait for its turn: ReadFrames and WriteFrames sit on m_cv until m_ioBusy is clear and m_aborters is zero. File playback goes through WriteFrames as well, so the player thread owns the channel while it writes the whole file. A Write that arrives behind it waits for all of that.

The second place is the device loop. When ReadSome or WriteSome returns 0, the loop calls WaitReady for kDeviceWaitMs, which is 20 ms, and then executes `continue`. Nothing counts those rounds. The loop ends only when the frames are done, when the device reports a negative result or when stop holds, so a device that stays unready without failing keeps the thread there until another thread intervenes.

The main design question is what the time-out should measure. A single deadline for the whole call is the obvious choice, but it is wrong here. This channel paces transfers to real time, so a read of one second of sound is supposed to take about a second. With a 500 ms deadline such a read would fail on a perfectly healthy device. The limit has to apply to waiting without progress, not to duration.

I therefore bound each wait separately. The wait for the turn gets the full time-out, and every stretch in which the device moves no frame gets the full time-out again. The count for a stretch starts at the first empty try and is cleared as soon as frames move. Because it starts lazily, the time that the loop spends in PaceUntil after a successful try never counts, even though it lies between two tries. The cost is that one call can wait longer than the time-out in total, which I accept because the caller's question is whether the device is stuck.

Both loops need the same arithmetic, so I put it in a small class, WaitLimit, in the file's unnamed namespace. It needs no access to the channel's private members: it receives the condition variable and the lock as arguments, so the class declaration of PSoundChannel stays as it is. Each transfer builds its own WaitLimit from GetReadTimeout or GetWriteTimeout, which means that a time-out changed during a transfer takes effect at the next one.

The clock matters. The channel paces on m_clock, which can be a PManualClock that moves only when it is told to or slept on. WaitReady and the condition variable wait in real time and do not move such a clock, so a limit measured on m_clock would never expire on a stalled device. WaitLimit uses steady_clock for this reason, while pacing stays on m_clock.

Take a Read with a 50 ms time-out on a device that delivers nothing. Under the present lines it tries, waits up to 20 ms, tries again and goes on like that indefinitely. Under the new lines the waits are about 20, 20 and 10 ms, followed by one more try. If that try also returns 0, DeviceWait returns 0 and the read fails with Timeout. The order is deliberate: the try comes before the decision, so a device that becomes ready during the last 10 ms still gets its samples through.

Take also a Write with a 100 ms time-out that arrives while a three-second file is being written. Today it waits until the player thread releases the channel. With the new lines, WaitTurn returns false after about 100 ms and the Write fails with Timeout, without having touched the device. If the turn comes within 100 ms, the Write goes ahead exactly as before, because the predicate passed to the wait is the same.

The extremes need care. The default is INT64_MAX milliseconds, and adding that to a steady_clock time would overflow, so anything above one year counts as having no limit and takes the plain `wait` and the 20 ms slices used now. A zero or negative time-out means that the transfer does not wait for a busy channel or an unready device, but pacing of the frames that did move still applies. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond is not spent spinning, and it is clamped at zero, so WaitReady never receives a negative number.

A transfer may stall after moving part of its frames. I set ok to false and break, as the branch for Miscellaneous does, so the tail of each function should treat the partial count as it does for that error. The frames that moved have already been added to m_captureTime or m_playEnd, so the next transfer continues from the right position. That the last transfer count then shows the partial amount is probably what happens, and a test should confirm it.

PlayFile needs its own handling. With wait it sleeps until m_playerRunning is false, then turns any failed result into Interrupted. Once the player thread can time out, that answer would mislead, so the thread records whether its failure was a Timeout. The flag is a shared_ptr because a background playback outlives the call, and a captured reference to a local would dangle. Other write failures keep reporting Interrupted, and so does a newer play. GetErrorCode is shared by the whole channel, so a failing call on another thread could in theory overwrite the code just before it is read; the result would then be Interrupted, which is what callers get now.

I considered leaving file playback out, since a click played in the background has no caller waiting for it. But a stalled playback would then keep m_ioBusy set, and each bounded Write behind it would time out in turn. Giving the player the write time-out lets it end and free the channel. The consequence is that a background playback queued behind a Write for longer than the limit is dropped, just as a second Write would be.

Tests should pin down that a Write with a short time-out fails with Timeout while a long file is playing, that a read longer than its time-out still succeeds on a healthy device, and that default time-outs change nothing. The stall itself needs a device that opens but never becomes ready, which may be awkward to configure. I expect that the program sets no time-outs on its sound channels at present, but this should be checked, because such a setting takes effect from now on.

@@ -4,8 +4,9 @@
  * Close, Abort and SetBuffers raise m_aborters, which stops that transfer and holds back new ones
  * until they are done. Transfers are paced on m_clock: m_captureTime and m_playEnd model where the
  * device stands, so a read returns once its last sample was captured and a write once the rest
- * fits the device buffer. PlayFile writes through the same path on a thread that m_stopPlayer
- * stops.
+ * fits the device buffer. The read and write time-outs bound what is not pacing: the wait for
+ * another transfer to finish, and each stretch in which the device moves no frame. PlayFile
+ * writes through the same path, under the write time-out, on a thread that m_stopPlayer stops.
  */
 #include "stack/sound/PSoundChannel.h"
 
@@ -27,6 +28,52 @@
 // The longest single wait for a device that is not ready, after which the transfer loop looks at
 // the abort count again.
 constexpr int kDeviceWaitMs = 20;
+// A time-out above one year counts as none, which also keeps the deadlines from overflowing.
+constexpr int64_t kLongestLimitMs = int64_t{365} * 24 * 3600 * 1000;
+
+// The time-out of one transfer. It bounds each wait on its own: the wait for the transfer's turn,
+// and every stretch in which the device moves no frame. It runs on steady_clock and not on the
+// channel's clock, because these waits pass in real time even when a manual clock does the pacing.
+class WaitLimit {
+ public:
+  explicit WaitLimit(PTimeInterval limit)
+      : m_limitMs(std::max<int64_t>(0, limit.GetMilliSeconds())), m_bounded(m_limitMs <= kLongestLimitMs) {}
+
+  // Waits on cv until ready holds; false when the time-out passes first.
+  template <class Ready>
+  bool WaitTurn(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Ready ready) const {
+    if (!m_bounded) {
+      cv.wait(lock, ready);
+      return true;
+    }
+    return cv.wait_until(lock, Clock::now() + std::chrono::milliseconds(m_limitMs), ready);
+  }
+
+  // How long to wait for a device that has just moved nothing: at most kDeviceWaitMs, and 0 once
+  // the time-out has passed. The first call after Progress starts the count.
+  int DeviceWait() {
+    if (!m_bounded) return kDeviceWaitMs;
+    const Clock::time_point now = Clock::now();
+    if (!m_stalled) {
+      m_stalled = true;
+      m_deadline = now + std::chrono::milliseconds(m_limitMs);
+    }
+    // Rounded up, so that a rest of less than 1 ms is waited for and not spun through.
+    const int64_t leftMs = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - now).count();
+    return static_cast<int>(std::clamp<int64_t>(leftMs, 0, kDeviceWaitMs));
+  }
+
+  // The device moved frames, so its next stall is counted afresh.
+  void Progress() { m_stalled = false; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const int64_t m_limitMs;
+  const bool m_bounded;
+  bool m_stalled = false;
+  Clock::time_point m_deadline{};  // valid while m_stalled
+};
 
 }  // namespace
 
@@ -222,7 +269,8 @@
 bool PSoundChannel::ReadFrames(std::unique_lock<std::mutex>& lock, int16_t* samples, size_t frames) {
   // Waits for any other transfer and any close or abort to finish, then checks the device again,
   // as it may have gone meanwhile.
-  m_cv.wait(lock, [this] { return !m_ioBusy && m_aborters == 0; });
+  WaitLimit limit(GetReadTimeout());
+  if (!limit.WaitTurn(m_cv, lock, [this] { return !m_ioBusy && m_aborters == 0; })) return SetError(Timeout);
   if (!m_pcm || m_direction != Recorder) return SetError(NotOpen);
   m_ioBusy = true;
   // The pointer stays valid with the mutex released, because the device is reset only after
@@ -236,14 +284,21 @@
     const size_t chunk = std::min<size_t>(frames - done, std::max<unsigned long>(1, pcm->BufferFrames()));
     lock.unlock();
     long n = pcm->ReadSome(samples + done * m_channels, chunk);
-    // When the device is not ready, waits up to 20 ms for it, then looks at stop again.
-    if (n == 0) pcm->WaitReady(kDeviceWaitMs);
+    // When the device is not ready, waits up to 20 ms for it, then looks at stop again. No wait
+    // is left once the read time-out has passed.
+    const int waitMs = n == 0 ? limit.DeviceWait() : 0;
+    if (waitMs > 0) pcm->WaitReady(waitMs);
     lock.lock();
     if (n < 0) {
       ok = SetError(Miscellaneous);
       break;
     }
-    if (n == 0) continue;
+    if (n == 0) {
+      if (waitMs > 0) continue;
+      ok = SetError(Timeout);
+      break;
+    }
+    limit.Progress();
     // The device delivers a sample no earlier than it was captured; after a stall it can
     // hand over at most one device buffer of backlog at once.
     const int64_t now = m_clock.NowMicros();
@@ -284,7 +339,9 @@
   // The player thread also stops on m_stopPlayer, and once stopped it no longer waits behind
   // another transfer.
   const auto stop = [this, fromPlayer] { return m_aborters > 0 || (fromPlayer && m_stopPlayer); };
-  m_cv.wait(lock, [&] { return (!m_ioBusy && m_aborters == 0) || stop(); });
+  WaitLimit limit(GetWriteTimeout());
+  if (!limit.WaitTurn(m_cv, lock, [&] { return (!m_ioBusy && m_aborters == 0) || stop(); }))
+    return SetError(Timeout);
   if (stop()) return SetError(Interrupted);
   if (!m_pcm || m_direction != Player) return SetError(NotOpen);
   m_ioBusy = true;
@@ -295,13 +352,20 @@
     const size_t chunk = std::min<size_t>(frames - done, std::max<unsigned long>(1, pcm->BufferFrames()));
     lock.unlock();
     long n = pcm->WriteSome(samples + done * m_channels, chunk);
-    if (n == 0) pcm->WaitReady(kDeviceWaitMs);
+    // As in ReadFrames, no wait is left once the write time-out has passed.
+    const int waitMs = n == 0 ? limit.DeviceWait() : 0;
+    if (waitMs > 0) pcm->WaitReady(waitMs);
     lock.lock();
     if (n < 0) {
       ok = SetError(Miscellaneous);
       break;
     }
-    if (n == 0) continue;
+    if (n == 0) {
+      if (waitMs > 0) continue;
+      ok = SetError(Timeout);
+      break;
+    }
+    limit.Progress();
     // What is written plays after what is queued, or now if the queue has run dry.
     const int64_t now = m_clock.NowMicros();
     // m_playEnd is when the last frame written will have played. With the queue dry at now
@@ -366,19 +430,25 @@
   m_playerResult = false;
   // The thread owns the samples; the frame count is the sample count over the channel count, as
   // the samples are interleaved.
-  m_player = std::thread([this, samples = std::move(audio.samples)] {
+  // timedOut is shared with the thread, which outlives this call when wait is false.
+  const auto timedOut = std::make_shared<bool>(false);
+  m_player = std::thread([this, timedOut, samples = std::move(audio.samples)] {
     PSetThreadName("sound-play");
     std::unique_lock lk(m_mutex);
     const bool ok = WriteFrames(lk, samples.data(), samples.size() / m_channels, true);
+    // Looked at right away, while the error is the one that WriteFrames has set.
+    *timedOut = !ok && GetErrorCode() == Timeout;
     m_playerResult = ok;
     m_playerRunning = false;
     m_cv.notify_all();
   });
   if (!wait) return true;
   // Waits for this play's thread to finish writing, then for the audio to play out to m_playEnd. A
-  // newer play, an abort or a write failure gives Interrupted.
+  // passed write time-out gives Timeout; a newer play, an abort or another write failure gives
+  // Interrupted.
   m_cv.wait(lock, [&] { return !m_playerRunning || m_playGeneration != generation; });
-  if (m_playGeneration != generation || !m_playerResult) return SetError(Interrupted);
+  if (m_playGeneration != generation) return SetError(Interrupted);
+  if (!m_playerResult) return SetError(*timedOut ? Timeout : Interrupted);
   const auto stop = [this, generation] { return m_aborters > 0 || m_playGeneration != generation; };
   if (!PaceUntil(lock, m_playEnd, stop)) return SetError(Interrupted);
   ClearError();
